The engine is created with a largest block size, but process() hands it whatever frame count the host delivers. When a host block is longer than that size, the engine gets more frames than it was set up for, and how it copes is its own affair. Such a block should still be rendered in full, with no engine call exceeding the configured size and every MIDI event landing on its own frame. Blocks within the size must reach the engine as they do today. Because the audio thread must not log, close() should report how many oversize blocks were rendered and the longest one.

The engine object keeps the host's largest block size in _maxBlockSize, and init() writes it to the log as MAXBS next to the sample rate. It is probably also what the audio settings request gives the engine. process(), however, never looks at it. It stores the tempo, then passes events, buffers and frames straight to the session, so a block longer than _maxBlockSize goes out in one call.

An engine that sizes its internal buffers from that number has every right to fail on such a call, to render only a part, or to write past its own scratch memory. I cannot tell from here which of these happens, and it may differ between engine releases. What this front end can do is keep its side of the agreement, so that no request carries more frames than the size it was created with.

The plug-in passes a maximum block into the constructor once, and the value is fixed for the object's life. Nothing in process() ties the frames argument to it, so correctness rests entirely on the host keeping its word for each block. That is the gap I want to close, at the one point in this class where audio is forwarded to the engine.

I considered raising the limit when a longer block arrives, by sending new audio settings with the larger size. That would make the engine reallocate on the audio thread in the middle of a stream, which is the wrong place for it. Cutting frames down to the limit and silencing the rest is cheap, but it loses sound and drops the events in the tail. Rendering the block in consecutive slices loses nothing and needs no new request type.

The slicing goes into a small class, BlockSlicer, with begin() and next(), and process() runs one session call per slice. For each slice it presents three things counted from the slice's first frame: the events, the input pointers and the output pointers. Keeping that arithmetic in one place leaves process() short, and the ordinary path stays easy to recognise.

Take a largest size of 512 and a block of 1200 frames with events at offsets 100, 600 and 1100. Today the engine gets one call with 1200 frames and those three offsets. With slices it gets calls of 512, 512 and 176 frames. The first carries the event at 100, the second carries the event from 600 at offset 88, and the third, which starts at frame 1024, carries the event from 1100 at offset 76.

A block of 512 frames with the same setting is not longer than the limit, so it takes the direct path: one call with the caller's own event block, buffers and frame count, exactly as now. The same holds for a zero-length block. A largest size of 0 or less says nothing useful, so I treat it as no limit and forward the block whole, because dividing by such a size could never finish.

I select events by scanning the whole list for each slice instead of keeping a cursor. A cursor would be faster, but it relies on sorted offsets, and an early event standing behind a late one would then sound in the wrong slice. The list is bounded by QSE_MAX_EVENTS, so the scan is cheap enough. Within a slice the events keep the order in which they came.

Offsets outside the block need a rule, since otherwise such an event would belong to no slice and a note-off could vanish. I clamp the offset to the block before choosing the slice. In the 1200-frame example an event at offset 1200 counts as frame 1199 and reaches the third slice at offset 175, while a negative offset counts as frame 0. This applies only when a block is sliced; a block within the limit is passed with its offsets untouched.

The channel pointers need scratch arrays, because I must not move the pointers in the host's own arrays. Their sizes are the input and output counts given to create(), and the engine can expect no more channels than those. A null channel stays null instead of becoming a small bogus address, and a null array is passed on as null. Slice addresses advance by multiples of the largest size, so an engine that demands aligned buffers could object to an odd limit; that still has to be checked against real engines.

All of that memory is set up before the audio thread can use it. The event scratch block is part of the engine data, and prepare() sizes the pointer arrays just before create(), beside the transport reset that already follows the same rule. For the rule to hold, process() must not touch the slicer without an instance, so the oversize path returns first when the session is not live. The direct path still leaves that refusal to the session.

The transport record goes with every slice as it stands. process() writes only the tempo into it, so there is no position here that I would have to move forward from slice to slice. If a playing position is ever filled in, the slices will have to advance it too. An engine error in one slice does not stop the others: the present code ignores the answer as well, and the remaining frames are better rendered than left as they were. The session probably hands each failing slice to the failure log separately.

An oversize block is worth knowing about, but process() must stay silent on the audio thread. It therefore counts the blocks and keeps the longest length in two relaxed atomics, and close() writes one line after the engine has been stopped. When no block was oversize, close() logs the same lines as before, so anything that compares those logs is unaffected.

Tests should pin the 1200-frame case with its three call lengths and event offsets, and check that the output buffers are filled without a gap or an overlap. They should also cover a block of exactly 512 frames, which must arrive as one call with the caller's event pointer, an event past the block's end, a null event block, a null output channel, and unsorted events. Both request forms deserve a run, because a product with audio inputs sends the process record and the others do not. Finally, the close() line should appear after an oversize block and be absent otherwise.

@@ -1,10 +1,13 @@
 #include "BlackBoxEngine.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EngineEditor.h"
 #include "EngineSession.h"
@@ -16,6 +19,93 @@
 #include "VTC/PlatformFolders.h"
 #include "VTC/PlatformMessages.h"
 #include "transport/TransportInfo.h"
+
+namespace {
+
+// One host block handed to the engine in consecutive slices, none longer
+// than the largest block the engine was set up for. A slice's events and
+// channel buffers are counted from the slice's own first frame.
+//
+// Threads: prepare on the set-up thread, before an instance exists; the rest
+// on the audio thread, where nothing allocates, locks or logs.
+class BlockSlicer {
+public:
+    // Whether a block must be sliced. A largest block of 0 or less is no limit.
+    static bool needed(int frames, int largest) { return largest > 0 && frames > largest; }
+
+    // Room for the channel pointers of the instance about to be created.
+    void prepare(long numInputs, long numOutputs) {
+        _inputs.assign(channelCount(numInputs), nullptr);
+        _outputs.assign(channelCount(numOutputs), nullptr);
+    }
+
+    // Starts on a block; next() then moves to its first slice.
+    void begin(const EngineEventBlock* events, float** inputs, float** outputs, int frames, int largest) {
+        _hostEvents = events;
+        _hostInputs = inputs;
+        _hostOutputs = outputs;
+        _hostFrames = frames;
+        _largest = largest;
+        _start = 0;
+        _frames = 0;
+    }
+
+    // Moves to the next slice; false once the whole block has been handed out.
+    bool next() {
+        _start += _frames;
+        _frames = std::min(_hostFrames - _start, _largest);
+        if (_frames <= 0) return false;
+        if (_hostEvents) takeEvents();
+        return true;
+    }
+
+    // The current slice, as the engine gets it.
+    int frames() const { return _frames; }
+    EngineEventBlock* events() { return _hostEvents ? &_events : nullptr; }
+    float** inputs() { return advanced(_hostInputs, _inputs); }
+    float** outputs() { return advanced(_hostOutputs, _outputs); }
+
+private:
+    static size_t channelCount(long n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+    // The host's events that fall into this slice, in the host's order. The
+    // host's offsets need not be sorted; one outside the block counts as the
+    // block's first or last frame, so that no event is lost between slices.
+    void takeEvents() {
+        const long count = std::clamp(_hostEvents->numEvents, 0L, static_cast<long>(QSE_MAX_EVENTS));
+        long taken = 0;
+        for (long i = 0; i < count; ++i) {
+            const MIDIEvent& event = _hostEvents->events[i];
+            const int frame = std::clamp(event.frameOffset, 0, _hostFrames - 1);
+            if (frame < _start || frame >= _start + _frames) continue;
+            MIDIEvent& moved = _events.events[taken++];
+            moved = event;
+            moved.frameOffset = frame - _start;
+        }
+        _events.numEvents = taken;
+    }
+
+    // The channels moved on to this slice's first frame; the host's own
+    // array is left alone and a null channel stays null.
+    float** advanced(float** channels, std::vector<float*>& moved) const {
+        if (!channels || moved.empty()) return channels;
+        for (size_t i = 0; i < moved.size(); ++i) moved[i] = channels[i] ? channels[i] + _start : nullptr;
+        return moved.data();
+    }
+
+    const EngineEventBlock* _hostEvents = nullptr;
+    float** _hostInputs = nullptr;
+    float** _hostOutputs = nullptr;
+    int _hostFrames = 0;
+    int _largest = 0;
+    int _start = 0;
+    int _frames = 0;
+    std::vector<float*> _inputs;
+    std::vector<float*> _outputs;
+    EngineEventBlock _events{};
+};
+
+}  // namespace
 
 struct BlackBoxEngineData {
     BlackBoxEngineData() : _session(rtasConf()) {}
@@ -33,7 +123,13 @@
     char _dataPath[512] = {};
     char _setupPath[512] = {};
     int _sampleRate = 0;
+    // The largest block the engine is set up for; process slices longer ones.
     int _maxBlockSize = 0;
+    BlockSlicer _slicer;
+    // The sliced blocks and the longest of them: written on the audio thread
+    // only, logged by close.
+    std::atomic<uint32_t> _oversizeBlocks{0};
+    std::atomic<int> _longestBlock{0};
     int _topOffset = 0;
     std::unique_ptr<uint8_t[]> _chunkCache;
     uint32_t _chunkCacheSize = 0;
@@ -47,6 +143,14 @@
 // An engine request that failed: logged as an error of its engine.
 void logEngineFailure(void* engine, int32_t result, int32_t opcode) {
     KLOG_E_OBJ(engine, " engine error:" << result << " opcode:" << opcode);
+}
+
+// A block that went to the engine in slices. Real-time safe; the audio
+// thread is the one writer.
+void noteOversizeBlock(BlackBoxEngineData& d, int frames) {
+    d._oversizeBlocks.fetch_add(1, std::memory_order_relaxed);
+    if (frames > d._longestBlock.load(std::memory_order_relaxed))
+        d._longestBlock.store(frames, std::memory_order_relaxed);
 }
 
 std::string pointerText(const void* p) {
@@ -128,12 +232,15 @@
 
     if (!d._session.instance()) {
         const bool given = numInputs != 0 || numOutputs != 0;
-        // The audio thread reads the record only once an instance exists, so
-        // it is reset only before one is made: the record the engine's first
-        // block carries.
+        const long channelsIn = given ? numInputs : conf.numAudioIns;
+        const long channelsOut = given ? numOutputs : conf.numAudioOuts;
+        // The audio thread reads the record and the slicer only once an
+        // instance exists, so both are set up only before one is made: the
+        // record the engine's first block carries, and room for the channels
+        // of a block that has to be sliced.
         vantor::clearTransportInfo(&d._sync, d._sampleRate);
-        d._session.create(given ? numInputs : conf.numAudioIns, given ? numOutputs : conf.numAudioOuts, false,
-                          d._dataPath);
+        d._slicer.prepare(channelsIn, channelsOut);
+        d._session.create(channelsIn, channelsOut, false, d._dataPath);
         info((" Engine Settings: SR:" + std::to_string(d._sampleRate) + " MAXBS:" + std::to_string(d._maxBlockSize))
                  .c_str());
     }
@@ -148,6 +255,14 @@
     info((" close() 1A _engineTicket:" + pointerText(d._session.instance())).c_str());
     d._session.audioStop();
     info((" close() 1B _engineTicket:" + pointerText(d._session.instance())).c_str());
+    // The audio thread logs nothing, so its oversize blocks are told here.
+    const uint32_t oversizeBlocks = d._oversizeBlocks.load(std::memory_order_relaxed);
+    if (oversizeBlocks != 0) {
+        info((" close() oversize blocks:" + std::to_string(oversizeBlocks) +
+              " longest:" + std::to_string(d._longestBlock.load(std::memory_order_relaxed)) +
+              " MAXBS:" + std::to_string(d._maxBlockSize))
+                 .c_str());
+    }
     // An editor the view left behind ends before its instance.
     d._editor.end();
     const vantor::EngineAnswer destroyed = d._session.destroy();
@@ -169,7 +284,21 @@
     BlackBoxEngineData& d = *_data;
     d._sync.tempo = tempo;
     // An effect (a product with audio inputs) sends the process record.
-    d._session.process(events, inputs, outputs, &d._sync, frames, rtasConf().numAudioIns != 0);
+    const bool asRecord = rtasConf().numAudioIns != 0;
+    if (!BlockSlicer::needed(frames, d._maxBlockSize)) {
+        d._session.process(events, inputs, outputs, &d._sync, frames, asRecord);
+        return;
+    }
+    // Without an instance nothing would be sent, and init may be setting the
+    // slicer up.
+    if (!d._session.live()) return;
+    // Every slice goes out whatever the one before answered, with the same
+    // transport record.
+    d._slicer.begin(events, inputs, outputs, frames, d._maxBlockSize);
+    while (d._slicer.next())
+        d._session.process(d._slicer.events(), d._slicer.inputs(), d._slicer.outputs(), &d._sync,
+                           d._slicer.frames(), asRecord);
+    noteOversizeBlock(d, frames);
 }
 
 void BlackBoxEngine::scheduleChange(float value, int blockSize) {
